When a binary file ends partway through a value, `fread_long_swap`, `fread_short_swap` and `fread_double_swap` return 0, but they may already have overwritten part of the caller's variable. It then holds a mix of bytes from the file and bytes of its former value, not even byte-swapped, and that can pass for real data. A read that fails this way should leave the caller's variable exactly as it was, so that a default such as the missing value survives a truncated file. Return values and the results of complete reads must stay the same.

The three read functions share one shape. Each calls `std::fread` with the caller's pointer `p` as the destination, asks for one item of 4, 2 or 8 bytes, and calls the matching swap function only when the item count is 1. The count is then returned, so a caller can tell whether a whole value arrived.

The weakness lies in the destination. `std::fread` counts whole items, but it may store bytes of an item that it cannot complete, and the C standard calls the value of such a partial item indeterminate. In practice, the bytes that remain in the file usually land at the start of `*p`. The count is 0, so the swap is skipped, and the variable ends up with some file bytes in file order followed by what is left of its former value. The return value is right, but the caller's data is already damaged.

Take a little-endian host with swapping on, and an `int` preset to -9999, whose bytes in memory are F1 D8 FF FF. If only the two bytes 00 01 remain in the file, `fread_long_swap` returns 0 today, and the variable typically holds 00 01 FF FF, which is -65280. That is neither the missing value nor anything that the file says, so `is_missing` does not recognise it. With the new code the function still returns 0 and the variable is still -9999. When the four bytes 00 00 00 05 are there, both versions return 1 and give 5.

A caller that checks the result and gives up at once is not hurt. `grd_own.cpp` tests `fread_long_swap(f, &v) != 1` and returns through `short_values()`. The harm comes to code that presets a default and relies on it after a failed read, or that reads straight into a field of a longer-lived structure. Since -9999 is the program's marker for missing data everywhere, keeping a preset value is a natural thing to expect from these functions.

I read into a local buffer first, and touch `*p` only once the value is complete. The three functions differ only in the size and in the swap function, so one helper, `read_value`, takes both as arguments, and the rule about short reads stands in a single place. Saving the old contents of `*p` and restoring them on failure would also work, but it writes to the caller's memory twice for no gain. Setting `*p` to zero or to the missing value on failure would be worse, because these functions do not know whether the bytes are an integer, a float or something else.

The helper still calls `swap_long`, `swap_short` or `swap_double`, now on the buffer instead of on `*p`. The decision whether to swap therefore stays with those functions, and a complete value comes out as it does now. As before, their return value is ignored. The buffer has 8 bytes, which is enough for the largest of the three sizes, and copying with `std::memcpy` makes no demand on the alignment of `p`.

The end of the file with no bytes left behaves as before: the count is 0 and nothing is stored. The stream position does not change either, because the same number of bytes is requested in the same way. A short read still consumes the leftover bytes, and I leave that alone, since putting them back would be a different contract and would not work on a pipe. A read error in the middle of a value also makes `std::fread` return 0, so it gets the same protection.

A test should write a file that is shorter than the value, preset the variable, and check both the return value 0 and the unchanged variable for each of the three sizes. For the short, one leftover byte 12 (hex) read over a preset 7 typically gives 18 today on a little-endian host, and must give 7 afterwards. A complete value read with swapping on and again with swapping off should pin down that normal reads are unaffected. The existing check that `fread_double_swap` returns 0 at the end of the file holds unchanged.

@@ -53,6 +53,23 @@
     if (c == '\n') std::ungetc(c, file);
     buf[n] = '\0';
     return n;
+}
+
+// Bytes of the longest value that read_value handles, a double.
+constexpr int MAX_VALUE_LEN = 8;
+
+// Reads one value of size bytes, at most MAX_VALUE_LEN, and passes it
+// through swap.  fread may store part of an item that it cannot complete,
+// so the bytes go to a buffer first: a file that ends inside the value
+// leaves *p as it was.
+// -> 1 when the value was read, 0 otherwise.
+int read_value(FILE *file, void *p, int size, int (*swap)(void *)) {
+    unsigned char b[MAX_VALUE_LEN];
+    const std::size_t len = static_cast<std::size_t>(size);
+    if (std::fread(b, len, 1, file) != 1) return 0;
+    swap(b);
+    std::memcpy(p, b, len);
+    return 1;
 }
 
 }  // namespace
@@ -129,21 +146,15 @@
 }
 
 int fread_long_swap(FILE *file, void *p) {
-    int n = static_cast<int>(std::fread(p, 4, 1, file));
-    if (n == 1) swap_long(p);
-    return n;
+    return read_value(file, p, 4, swap_long);
 }
 
 int fread_short_swap(FILE *file, void *p) {
-    int n = static_cast<int>(std::fread(p, 2, 1, file));
-    if (n == 1) swap_short(p);
-    return n;
+    return read_value(file, p, 2, swap_short);
 }
 
 int fread_double_swap(FILE *file, void *p) {
-    int n = static_cast<int>(std::fread(p, 8, 1, file));
-    if (n == 1) swap_double(p);
-    return n;
+    return read_value(file, p, 8, swap_double);
 }
 
 int fwrite_long_swap(FILE *file, const void *p) {
